A tooltip set on a control before a peer is bound to it is silently lost, and so is a request to hold back or resume drawing. The control then appears without its hint, or draws while the caller believes drawing is off. Whichever tooltip and redraw request was made last while the control had no peer should reach the peer that is bound next, once. Clearing a tooltip counts as such a request too. Binding no peer must keep what is waiting, and a destroyed control must leave nothing behind for another control.

SetToolTip and SetRedraw do their work only when m_pPeer is set. With a null m_pPeer both return having done nothing, and the caller gets no sign of it. AttachControl cannot make up for this, because it reads the text and visibility from the peer and then calls Attached, EnabledChanged and ItemsReset. By then no trace of an earlier hint or redraw request exists. The comment at the top of the file even states the loss as a known limit.

The order of calls therefore decides whether a request counts. The main dialog sets a hint on m_btnAddFile, and the dialog layer binds controls by passing the result of FindPeer to AttachControl. Those two steps probably run in the right order today, but a control prepared earlier would lose its hint without any failure. EnableWindow does not have this weakness, since its flag is pushed to the peer on binding. I want the same reliability for these two requests.

The natural home for the waiting values would be members of CWnd, but that changes the class declaration for a state that is usually empty. A small table in the anonymous namespace, keyed by the control's address, keeps the matter inside this implementation. An entry exists only between a request made without a peer and the next successful binding. Keying by address has one hazard: a new control may be created where an old one stood. The destructor therefore has to erase the entry, just as it already clears s_pFocusRequested for a similar reason.

Each kind of request needs a flag beside its value. An empty tooltip is a real request, because the peer bound next may be one that still shows an older hint, so emptiness cannot stand for "nothing asked". The same holds for redraw: TRUE may have to release a peer that was told FALSE before it was unbound. I therefore keep the last value of each kind, whatever it is, and do not try to cancel a FALSE against a following TRUE. The cost is one possibly redundant RedrawChanged(true) on binding, which should only draw the control anew.

Take SetToolTip("Add files") on an unbound control, followed by AttachControl with a real peer. Under the present lines the peer gets Attached, EnabledChanged(true) for an enabled control and ItemsReset, and never hears of the hint. Under the new lines ToolTipChanged("Add files") follows ItemsReset. Likewise, SetRedraw(FALSE) before binding gives no RedrawChanged call today, and gives RedrawChanged(false) afterwards. If SetRedraw(TRUE) comes before the binding as well, the peer gets a single RedrawChanged(true).

Delivery comes after the existing calls in AttachControl, so the peer already knows its object and has been told to show its items anew before drawing may be held back. I copy the entry and erase it before calling the peer, so that a callback which touches the table cannot invalidate what I am reading. Because the entry is gone, a second binding does not repeat the requests. A null peer skips the whole block, so waiting requests survive it. The add benchmark ends by attaching a null peer, and that call stays harmless.

The table itself must outlive every control. A control with static lifetime could be destroyed after an ordinary static map, and its destructor would then touch a dead object. I allocate the map once and never free it, which avoids that. There is no locking, and s_pFocusRequested is likewise a plain static, so I assume that controls are used from the window's thread only.

A test with a recording peer should pin down several things. A hint and a redraw request made before binding each arrive once, after ItemsReset, and only the last value of each kind arrives. A null text arrives as an empty string. Attaching null first does not lose the requests, and binding a second peer does not repeat them. Requests made while a peer is bound must still go to it directly, as they do now.

@@ -1,7 +1,7 @@
 /*
  * Setters for a control's text, visibility and enabled state store the value first and then tell
  * the peer, if one is bound, so the getters answer without a widget. Tooltips and redraw requests
- * are not stored, so they are lost when made before AttachControl. Window services go to the
+ * made without a peer are held for the next one bound. Window services go to the
  * installed backend with m_hWnd and give null, FALSE, zero or an empty rectangle without one.
  */
 #include "platform/Window.h"
@@ -15,6 +15,21 @@
 
 platform::UiBackend* Ui() { return platform::GetUiBackend(); }
 
+// What was asked of a control while it had no peer; the last request of each kind counts.
+struct PendingRequests {
+    bool hasToolTip = false;
+    std::string toolTip;
+    bool hasRedraw = false;
+    bool redraw = true;
+};
+
+// The map is never destroyed, as a control of static lifetime may be destroyed after it.
+std::map<const CWnd*, PendingRequests>& Pending()
+{
+    static auto* pending = new std::map<const CWnd*, PendingRequests>;
+    return *pending;
+}
+
 }  // namespace
 
 const CWnd* CWnd::s_pFocusRequested = nullptr;
@@ -24,6 +39,8 @@
     // Otherwise GetFocusRequested would return a dangling pointer.
     if (s_pFocusRequested == this)
         s_pFocusRequested = nullptr;
+    // A later control at the same address must not inherit this one's requests.
+    Pending().erase(this);
 }
 
 void CWnd::SetCaption(const char* text)
@@ -34,8 +51,14 @@
 
 void CWnd::SetToolTip(const char* text)
 {
-    if (m_pPeer)
+    if (m_pPeer) {
         m_pPeer->ToolTipChanged(text ? text : "");
+        return;
+    }
+    // An empty hint is held too: the next peer may still show an older one.
+    PendingRequests& pending = Pending()[this];
+    pending.hasToolTip = true;
+    pending.toolTip = text ? text : "";
 }
 
 void CWnd::SetFocus()
@@ -74,8 +97,13 @@
 
 void CWnd::SetRedraw(BOOL bRedraw)
 {
-    if (m_pPeer)
+    if (m_pPeer) {
         m_pPeer->RedrawChanged(bRedraw != FALSE);
+        return;
+    }
+    PendingRequests& pending = Pending()[this];
+    pending.hasRedraw = true;
+    pending.redraw = bRedraw != FALSE;
 }
 
 void CWnd::AttachControl(int id, platform::ControlPeer* peer)
@@ -91,6 +119,16 @@
         m_pPeer->Attached(this);
         m_pPeer->EnabledChanged(m_bEnabled);
         m_pPeer->ItemsReset();
+        // Requests held while there was no peer are told once, after the state above.
+        const auto held = Pending().find(this);
+        if (held != Pending().end()) {
+            const PendingRequests requests = held->second;
+            Pending().erase(held);
+            if (requests.hasToolTip)
+                m_pPeer->ToolTipChanged(requests.toolTip);
+            if (requests.hasRedraw)
+                m_pPeer->RedrawChanged(requests.redraw);
+        }
     }
 }
 
